The scripted text host in the Modify Plot tests can only answer OK, so the case where a user presses Cancel when Get Data asks for a table name has no coverage. The host also counts its questions, but the Get Data test never checks that count. Let a test script a Cancel. Cover a cancelled name for a single curve, including Cancel and a second attempt afterwards, and a cancelled second name when two curves are selected. The existing Get Data test should also check how often it asks, and a scripted answer left unused should fail the test.

QueueText stands in for the dialog that asks for one line of text. Its AskText increments asked, returns true when answers is empty, and otherwise copies the first entry into text, erases it and returns true. Both paths end in true, so no test built on this host can produce the other answer. The TextQueryHost interface defines false as Cancel, and a user of the real dialog can give that answer at any time.

The gap matters most for GetData. It is documented to return the outcome of the OK that follows when a table was made, and StayOpen otherwise. The existing test reaches StayOpen only through a name that is already in use. Cancelling the question is the more common way to get there. A mistake in that path could close the dialog, or create a table under a name the user has just declined.

I let an entry of the queue say Cancel by making the element type std::optional<std::string>. An entry with a text answers OK with that text, and std::nullopt answers Cancel. An empty queue keeps its present meaning, which is OK with the proposed text, because MakePlot clears the answers before it runs the setup model's Ok and may rely on that default.

A separate boolean such as a "cancel the next question" flag would also work for one question. It cannot express "a name first, then Cancel" without a counter beside it, and the order of the answers is exactly what the two-curve case needs. With optional entries the order stays in the one queue. The assignments of the form text.answers = {"Data of Q"} still compile unchanged, since a string literal converts implicitly to an optional string.

Two inputs show the difference. With {"Data of Q"} queued, the present AskText sets text to "Data of Q", empties the queue and returns true, and the new one does the same. With {std::nullopt} queued, the present vector of strings does not accept the value at all. The new AskText counts the question, removes the entry, leaves text as the caller proposed it and returns false. The entry has to be erased before the early return, otherwise one Cancel would answer every later question too.

The counter asked needs a defined starting point before a test can check it. MakePlot builds its plot through the setup model, and that model's Ok may ask for a text when there are several Y columns; I have not confirmed whether it does. I therefore set asked to 0 right after that Ok, so that a test counts only what the dialog asks. The existing Get Data test can then expect one question after the first GetData and two after the attempt with the name in use.

That second attempt deserves one more check. StayOpen alone does not show that no table was added, so I also expect exactly one Lookup table at that point. The first GetData made it, and undoing the plot leaves it in place, as the comment there already says. A second table would mean that the refused name had still produced something.

TearDown gets a check that the queue is empty. A left-over answer means that a question the test counted on was never asked, and without the check such a test could pass for the wrong reason. Tests that queue nothing are unaffected, because their queue is empty from the start. The check stands before the hosts are uninstalled, although the order does not matter for a member of the fixture.

The single-curve case should prove more than the return value. I delete P first, so that the dialog holds a pending change, and then cancel the name for Q. The outcome must be StayOpen, with one question asked, no name reported, no Lookup table, the model still open and the list still showing "1. Q vs T". This state separates "nothing was made" from "the whole dialog was abandoned", which would bring P back too early.

From that state there are two ways on, and the test takes both in a loop. In the first pass Cancel must restore the curves as they were at opening. In the second pass a valid name must finish as Kept and report that name, and one DoUndo must bring the deleted curve back. Both passes end with the same comparison against before. The pass that cancels runs first because it leaves no table behind, so the count of 0 holds in the second pass as well.

With two curves selected, I queue a name followed by a Cancel. One table has been made by then, so the documented outcome is Kept, with two questions asked and only "Data 1" reported. I deliberately do not check the Y values of that table, because they would depend on the order in which GetData visits the curves, and its interface does not state that order. For the same reason I avoid a Cancel followed by a further name: whether a Cancel skips one curve or ends the questions is not specified, and a test should not settle that by accident. The row count of 10 is safe, since both curves come from the same ten rows.

The only new header is <optional>, which the file should include itself now that it names the type. The program's own code stays as it is, and the existing expectations keep their values. These cases pin down what the interface of GetData already promises. If one of them fails, it points to a departure from that promise and not to a new requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/macro_recorder.h"
 #include "core/message_ids.h"
@@ -137,15 +138,17 @@
 class QueueText : public TextQueryHost {
  public:
   // Answers are used up in the order queued. With none left, the text stays as the caller proposed
-  // it and the question still counts as answered with OK.
+  // it and the question still counts as answered with OK. An entry of std::nullopt answers Cancel.
   bool AskText(const std::string&, const std::string&, std::string& text) override {
     ++asked;
     if (answers.empty()) return true;
-    text = answers.front();
+    const std::optional<std::string> answer = answers.front();
     answers.erase(answers.begin());
+    if (!answer) return false;
+    text = *answer;
     return true;
   }
-  std::vector<std::string> answers;
+  std::vector<std::optional<std::string>> answers;
   int asked = 0;
 };
 
@@ -165,6 +168,8 @@
     ASSERT_EQ(Compile("T = 1\nP = 2\nQ = 3\nR = 4\n"), 0);
   }
   void TearDown() override {
+    // An answer left over belongs to a question that the test expected and that was never asked.
+    EXPECT_TRUE(text.answers.empty());
     InstallMacroRecorder(nullptr);
     InstallTextQueryHost(nullptr);
     Plots().DisposeAll();
@@ -205,6 +210,8 @@
     m.ChooseY(y);
     text.answers.clear();
     EXPECT_TRUE(m.Ok());
+    // Questions of the setup itself do not count, only those of the dialog under test.
+    text.asked = 0;
     PlotTab& tab = *Plots().CurrentTab();
     // The legend texts are numbered from 1 to match PlotNo. The words "curve n" keep the curve's
     // first position even when the number is changed later, so the two can be compared.
@@ -520,6 +527,7 @@
   text.answers = {"Data of Q"};
   std::vector<std::string> made;
   EXPECT_EQ(m.GetData(&made), ModifyPlotModel::Outcome::Kept);
+  EXPECT_EQ(text.asked, 1);
   ASSERT_EQ(made.size(), 1u);
   const int id = ExistingName(kTableLookup, "Data of Q");
   ASSERT_GT(id, 0);
@@ -540,7 +548,62 @@
   again.Click(0, {0});
   text.answers = {"Data of Q"};
   EXPECT_EQ(again.GetData(), ModifyPlotModel::Outcome::StayOpen);
+  // One more question, and still only the table of the first GetData.
+  EXPECT_EQ(text.asked, 2);
+  EXPECT_EQ(TableCount(kTableLookup), 1);
   again.Cancel();
+}
+
+// Cancel at the name question makes no table and does not end the dialog. The delete made before
+// it is still pending: Cancel takes it back, and a name given next finishes as OK does.
+TEST_F(ModifyPlotTest, CancelledTableNameKeepsTheDialogOpenWithItsChanges) {
+  MakeTable(10);
+  MakePlot({"P", "Q"});
+  const std::vector<PlotCurve> before = Plots().CurrentTab()->Curves;
+  // The pass without a second attempt comes first, because it leaves no Lookup table behind.
+  for (bool retry : {false, true}) {
+    ModifyPlotModel m;
+    ASSERT_TRUE(m.Open(Plots()));
+    m.Click(0, {0});
+    m.Delete();
+    text.asked = 0;
+    text.answers = {std::nullopt};
+    std::vector<std::string> made;
+    EXPECT_EQ(m.GetData(&made), ModifyPlotModel::Outcome::StayOpen);
+    EXPECT_EQ(text.asked, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(TableCount(kTableLookup), 0);
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_EQ(m.Items, (std::vector<std::string>{"1.  Q vs T"}));
+    if (retry) {
+      text.answers = {"Data of Q"};
+      EXPECT_EQ(m.GetData(&made), ModifyPlotModel::Outcome::Kept);
+      EXPECT_EQ(made, (std::vector<std::string>{"Data of Q"}));
+      Plots().DoUndo();
+    } else {
+      m.Cancel();
+    }
+    EXPECT_EQ(Plots().CurrentTab()->Curves, before);
+  }
+}
+
+TEST_F(ModifyPlotTest, CancelledSecondNameKeepsTheTableAlreadyMade) {
+  MakeTable(10);
+  MakePlot({"P", "Q"});
+  ModifyPlotModel m;
+  ASSERT_TRUE(m.Open(Plots()));
+  m.Click(0, {0, 1});
+  ASSERT_EQ(m.NSelected, 2);
+  text.answers = {"Data 1", std::nullopt};
+  std::vector<std::string> made;
+  // One table was made, so the dialog finishes as OK does in spite of the Cancel.
+  EXPECT_EQ(m.GetData(&made), ModifyPlotModel::Outcome::Kept);
+  EXPECT_EQ(text.asked, 2);
+  EXPECT_EQ(made, (std::vector<std::string>{"Data 1"}));
+  ASSERT_EQ(TableCount(kTableLookup), 1);
+  EXPECT_EQ(ExistingName(kTableLookup, "Data 1"), 1);
+  EXPECT_EQ(TableByID(kTableLookup, 1)->RowCount(), 10);
+  EXPECT_EQ(Plots().CurrentTab()->Curves.size(), 2u);
 }
 
 TEST_F(ModifyPlotTest, DeletingEveryCurveDeletesTheTabAtOk) {
